When a wait for the provider runs out of time in the translation provider tests, the failure only says that a condition was false. It does not say which language was awaited, whether that language was ever loaded, or what the settings and the provider had reached. The cause then has to be found by rerunning the test. A timed-out wait should report these facts, along with the notification count or the unfinished switch requests where the test waits on those. A failing capitals case should also name its language. What the tests check must stay the same.

These tests switch a `LocaleSettings` to another language and then wait, through `testing::spinUntil`, until the `TranslationProvider` shows the change. `spinUntil` answers a plain `bool`, and each wait hands that `bool` straight to `ASSERT_TRUE`. When the time runs out, the macro has only the source text of the expression and the value false to report, and the state that would explain the failure is lost when the test returns.

Take the wait for Arabic in the toolkit test, and suppose the settings switch but the provider never follows. The present line reports that `testing::spinUntil(...)` was false where true was expected. It reports exactly the same if the settings never made Arabic current. Those are faults in two different classes, and the message does not help to choose between them.

Everything needed to tell them apart is public. `TranslationProvider` gives its `settings()` and its `localeTag()`, while `LocaleSettings` gives `currentLocale()`, `builtTree()` and `isLoading()`. I want the failure to carry all of it. For the same Arabic fault, the new text reads: waited for "ar", its tree is built, the settings hold "ar", the provider shows "en". That points directly at the provider. If the load itself had broken, the tree would be reported as neither built nor loading.

The natural form is a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message next to the false value. The alternative is to stream the state after each `ASSERT_TRUE`, but that would repeat the same long expression at each wait, and the copies would drift apart. Changing `spinUntil` itself is also wrong, since it is general test support that should know nothing about languages. So `reached` takes the provider, the awaited language and the condition, and it still leaves the waiting and its time limit to `spinUntil`.

Most of the waits ask one simple question: does the provider show this language yet? For those, a small `comesToShow` on top of `reached` keeps the call short. The toolkit test currently compares `provider.localeTag()` with a literal such as "ar", whereas `comesToShow` compares `provider.scope()->locale()` with the enum value. The two are equivalent, because the provider's tag is taken from its scope, whose tag is derived from that same locale. The capitals test already waits on the scope's locale, so its condition does not change at all.

The first test is different, because it waits for a notification count and not for a language. That condition has to stay, since the exact count is what shows that one switch notifies once. A timeout there has a further possible cause: the provider may have notified too often, so that the count passes 1 before the condition is looked at. With a count of 2 after the German switch, the present line says only that the condition was false. The new one adds "notified 2 times in all, expected 1" to the language state, and the Arabic wait does the same with an expected total of 2.

The test that holds Spanish back waits for two flags, `firstDone` and `secondDone`, and each is set in a `then` continuation. If a switch fails, its continuation probably does not run, so the failure would surface only as a timeout. I stream both flags after the assertion, which shows whether one request was left behind or both were. The state of the tree from `reached` helps here too, because a load that is still running and a load that has ended without a tree read differently.

The capitals test runs its table in a loop, and its `SCOPED_TRACE` gives only the text being capitalised. For "Weiter" or "Bilgi" the reader has to look up the language in the table, although the language decides what the right answer is. Putting the tag in front turns the trace into "tr: Bilgi". That helps both when the wait fails and when the capitals come out wrong.

Two details need care. Inside `wendaro`, the name `testing` means the project's own test namespace, so the GoogleTest types have to be written with a leading `::`. `QString` also has no stream operator that a GoogleTest message can use, and the `PrintTo` overload for it serves value printing, not streaming. The tags therefore go through `toStdString()`. The condition can be a template parameter, since a lambda converts to the `std::function` that `spinUntil` takes.

The state is read only after the wait has failed, so a passing run does the same waits and the same checks as before. I don't add a test that provokes a timeout to pin the wording down: it would have to sit out the full ten-second default of `spinUntil` on each run, only to check a diagnostic. What deserves a check in review is that the conditions themselves are unchanged in meaning, and that the awaited language passed to each wait is the one that was just requested.

@@ -22,6 +22,36 @@
 using testing::FakeUnitLoader;
 using testing::runToEnd;
 
+// Spins the event loop until the condition holds. When the time runs out, the failure tells how
+// far the switch to the awaited language came: whether its tree was built, which language the
+// settings hold and which one the provider shows. Where the last two differ, the provider did not
+// follow; where the tree is neither built nor loading, the load itself went wrong.
+template <class Condition>
+::testing::AssertionResult reached(
+    const TranslationProvider& provider, AppLocale awaited, const Condition& condition)
+{
+    if (testing::spinUntil(condition)) {
+        return ::testing::AssertionSuccess();
+    }
+    const LocaleSettings& settings = provider.settings();
+    const char* tree = "neither built nor loading";
+    if (settings.builtTree(awaited)) {
+        tree = "built";
+    } else if (settings.isLoading(awaited)) {
+        tree = "still loading";
+    }
+    return ::testing::AssertionFailure()
+        << "waited for \"" << localeTag(awaited).toStdString() << "\", its tree is " << tree
+        << ", the settings hold \"" << localeTag(settings.currentLocale()).toStdString()
+        << "\", the provider shows \"" << provider.localeTag().toStdString() << '"';
+}
+
+// The usual wait: until the provider shows the language.
+::testing::AssertionResult comesToShow(const TranslationProvider& provider, AppLocale locale)
+{
+    return reached(provider, locale, [&] { return provider.scope()->locale() == locale; });
+}
+
 TEST(TranslationProvider, RebindsItsTextsWhenTheLanguageChanges)
 {
     FakeUnitLoader loader;
@@ -41,7 +71,8 @@
     runToEnd(settings.switchLocale(AppLocale::de));
     // The count is cumulative: one after the German switch, two after the Arabic one, so a switch
     // has to notify exactly once.
-    ASSERT_TRUE(testing::spinUntil([&] { return notified.count() == 1; }));
+    ASSERT_TRUE(reached(provider, AppLocale::de, [&] { return notified.count() == 1; }))
+        << "notified " << notified.count() << " times in all, expected 1";
     EXPECT_EQ(read(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(provider.localeTag(), QStringLiteral("de"));
     // A default-constructed QLocale reflects the application's default locale, so this shows that
@@ -49,7 +80,8 @@
     EXPECT_EQ(QLocale().language(), QLocale::German);
 
     runToEnd(settings.switchLocale(AppLocale::ar));
-    ASSERT_TRUE(testing::spinUntil([&] { return notified.count() == 2; }));
+    ASSERT_TRUE(reached(provider, AppLocale::ar, [&] { return notified.count() == 2; }))
+        << "notified " << notified.count() << " times in all, expected 2";
     EXPECT_EQ(provider.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(provider.scope()->languageName(), QStringLiteral("العربية"));
 }
@@ -68,18 +100,18 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
     runToEnd(settings.switchLocale(AppLocale::ar));
-    ASSERT_TRUE(testing::spinUntil([&] { return provider.localeTag() == QStringLiteral("ar"); }));
+    ASSERT_TRUE(comesToShow(provider, AppLocale::ar));
     EXPECT_EQ(toolkitCancel(), QStringLiteral("ألغِ"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 
     runToEnd(settings.switchLocale(AppLocale::de));
-    ASSERT_TRUE(testing::spinUntil([&] { return provider.localeTag() == QStringLiteral("de"); }));
+    ASSERT_TRUE(comesToShow(provider, AppLocale::de));
     EXPECT_EQ(toolkitCancel(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
     // A language the system has no toolkit texts for leaves the toolkit in English.
     runToEnd(settings.switchLocale(AppLocale::id));
-    ASSERT_TRUE(testing::spinUntil([&] { return provider.localeTag() == QStringLiteral("id"); }));
+    ASSERT_TRUE(comesToShow(provider, AppLocale::id));
     // The toolkit showed "Abbrechen" just before, so this also proves that the German texts were
     // taken away again.
     EXPECT_EQ(toolkitCancel(), QStringLiteral("Cancel"));
@@ -111,11 +143,12 @@
     LocaleSettings settings(loader.loader());
     TranslationProvider provider(settings);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The language decides what is right for a text, so a failure names both.
+        SCOPED_TRACE(localeTag(c.locale).toStdString() + ": " + c.text);
         runToEnd(settings.switchLocale(c.locale));
         // Neighbouring cases can share a language, as the two Greek ones do; the condition then
         // holds at once, where waiting for a notification could hang.
-        ASSERT_TRUE(testing::spinUntil([&] { return provider.scope()->locale() == c.locale; }));
+        ASSERT_TRUE(comesToShow(provider, c.locale));
         EXPECT_EQ(provider.scope()->capitals(QString::fromUtf8(c.text)), QString::fromUtf8(c.given));
     }
     runToEnd(settings.switchLocale(AppLocale::en));
@@ -138,7 +171,9 @@
     EXPECT_EQ(provider.localeTag(), QStringLiteral("en"));
 
     loader.release(AppLocale::es);
-    ASSERT_TRUE(testing::spinUntil([&] { return firstDone && secondDone; }));
+    // Tells a single request left behind from a load that completed neither.
+    ASSERT_TRUE(reached(provider, AppLocale::es, [&] { return firstDone && secondDone; }))
+        << "first switch done: " << firstDone << ", second switch done: " << secondDone;
     EXPECT_EQ(provider.localeTag(), QStringLiteral("es"));
     EXPECT_EQ(provider.scope()->text(QStringLiteral("languageName")), QStringLiteral("Español"));
 }
